The two styles of console error report do not understand the same places. A bracketed report can give a line number or LIBRARY, but one that names a file, such as "[lib/motor.inc line 42] x = y(3)", is not recognised. The "Error in ..." style understands a file and line, but "Error in LIBRARY: message" is missed, or is read as a file name when the message itself mentions a line number. Please make bracketed reports accept a file path with its line, and "Error in LIBRARY:" count as a library error with the full message, so that users are sent to the right source.

There are two report styles here, and each knows a location that the other does not. `match_bracket_line` documents "[123] line" and "[LIBRARY] line", so it has no way to name a file. `match_error_line` handles "line N:" and a file path followed by " line N:", but it has no case for the library. I want both styles to cover a line, a file with a line, and the library, using the fields that `CapturedError` already has.

The bracketed gap comes from the number check. Once the opening bracket is gone and the library case is past, the code calls `take_number` straight away and returns false if no digits are found. For "[lib/motor.inc line 42] x = y(3)" the remaining text starts with "lib", so the match fails and both the file and the line are lost.

The gap in the other style has two symptoms. For "Error in LIBRARY: Invalid syntax", `rest` is "LIBRARY: Invalid syntax". It does not start with "line " and holds no " line " before a number and a colon, so `cut` stays `npos` and the loop continues without a match. For "Error in LIBRARY: Bad value at line 12: 7" the result is worse: `cut` lands on the " line " inside the message, so the report comes out with file "LIBRARY: Bad value at", line 12 and message "7".

For the bracketed file I reuse the spelling that the other style already has, a path and then " line N". A form such as "[path:42]" would be shorter, but it would also catch clock times like "[12:30]" and host names with ports, and nothing in this code suggests that spelling. The search for the last " line " before a number already exists as a loop in `match_error_line`, so I move it into a helper, `find_line_word`, which takes the closing character as a parameter. One style passes ':' and the other passes ']'. The acceptance test inside the loop is otherwise the same, so file paths in "Error in" reports are split as they are today.

Taking the last " line " is right for a path that holds blanks, but in a bracketed report the source text follows the bracket and could contain the same pattern. For "[a.inc line 4] y = b[ line 9]" a search over the whole text would choose the second " line " and build a nonsense path. I therefore give the helper only the text up to and including the first ']'. The price is that a path containing ']' is not recognised in this style, which I accept because the first closing bracket is the only dependable end of the location.

With that in place, "[lib/motor.inc line 42] x = y(3)" gives a `cut` of 13. The file becomes "lib/motor.inc", the text continues as "42] x = y(3)", and the existing number check reads 42 and finds the bracket. The message is "x = y(3)". A plain "[123] x = 1" has no " line " before its bracket, so `file` stays empty and the number is read by the same check as before. A line number of zero is still refused by the `number <= 0` test, with or without a file.

An empty path needs its own check. "[ line 5] x" has a " line " at position 0, and without a check it would turn into an ordinary report for line 5, although today it is rejected. I trim the path and return false when nothing is left. A blank between the number and the closing bracket is still refused too, because the check after `take_number` wants ']' immediately.

For the library I test `rest` before any search for a line number, and I require a colon after the word, with blanks allowed between them. That order fixes the second symptom: "Error in LIBRARY: Bad value at line 12: 7" now gives `library` true, line 0 and the message "Bad value at line 12: 7". If no colon follows, the code falls through, so "Error in LIBRARY line 5: x" and a path that merely begins with LIBRARY are still treated as files. I keep the word case-sensitive, since a program printing "error in library: ..." in ordinary prose is not necessarily quoting the board.

The remaining risk is program output that happens to look like a report. A line such as "[Sensor line 3] ok" now counts as an error in a file called "Sensor". The existing "[123] line" form carries the same kind of risk, so I do not add a guess about file extensions to avoid it. The code that receives these reports probably uses `file` from "Error in" reports already, but it is worth checking that it keeps the file when a separate message completes a bracketed report.

Tests should pin down the file, line and message for the motor.inc example, a path with blanks, and the case with a second " line 9]" in the source text. They should also check that "[ line 5] x" and "[a.inc line 0] x" are refused. For the library, I would cover both messages above, "LIBRARY :" with a blank before the colon, and "Error in LIBRARY line 5: x" keeping its present result. The plain "[123]" and "Error in path line N:" forms belong there as well, because the shared helper now sits in their way.

@@ -35,6 +35,20 @@
     return digits > 0;
 }
 
+// Where the last " line " before a number and `end` begins in `text`; npos when there is none.
+// What stands before it is a file path, which may itself hold blanks.
+std::size_t find_line_word(std::string_view text, char end) {
+    std::size_t cut = std::string_view::npos;
+    for (std::size_t i = find_nocase(text, " line "); i != std::string_view::npos;
+         i = find_nocase(text, " line ", i + 1)) {
+        std::string_view probe = trim_blanks(text.substr(i + 6));
+        long number = 0;
+        if (take_number(probe, number) && !probe.empty() && trim_blanks(probe).front() == end)
+            cut = i;
+    }
+    return cut;
+}
+
 // The console prompt echoed before a line, when the error follows a typed command.
 std::string_view skip_prompt(std::string_view text) {
     text = trim_blanks(text);
@@ -42,7 +56,7 @@
     return text;
 }
 
-// "[123] line" or "[LIBRARY] line".
+// "[123] line", "[path line 123] line" or "[LIBRARY] line".
 bool match_bracket_line(std::string_view text, CapturedError& error) {
     text = skip_prompt(text);
     if (text.empty() || text.front() != '[') return false;
@@ -54,9 +68,20 @@
         return true;
     }
     long number = 0;
+    std::string file;
+    // Only up to the first bracket: the source text after it may hold " line 9]" as well.
+    std::size_t close = text.find(']');
+    if (close == std::string_view::npos) return false;
+    std::size_t cut = find_line_word(text.substr(0, close + 1), ']');
+    if (cut != std::string_view::npos) {
+        file = std::string(trim_blanks(text.substr(0, cut)));
+        if (file.empty()) return false;
+        text = trim_blanks(text.substr(cut + 6));
+    }
     if (!take_number(text, number) || text.empty() || text.front() != ']') return false;
     text.remove_prefix(1);
     if (number <= 0) return false;
+    error.file = std::move(file);
     error.line = number;
     error.message = std::string(trim_blanks(text));
     return true;
@@ -78,6 +103,18 @@
     for (std::size_t at = find_nocase(text, "error in "); at != std::string_view::npos;
          at = find_nocase(text, "error in ", at + 1)) {
         std::string_view rest = text.substr(at + 9);
+        // "LIBRARY:" gives no line, and its message may mention one; without the colon the word
+        // is the start of a file path.
+        if (rest.starts_with("LIBRARY")) {
+            std::string_view tail = trim_blanks(rest.substr(7));
+            if (!tail.empty() && tail.front() == ':') {
+                error = CapturedError{};
+                error.library = true;
+                error.line = 0;
+                error.message = std::string(trim_blanks(tail.substr(1)));
+                return true;
+            }
+        }
         // "line N:" directly, or a file path and then " line N:"; the last " line " before a
         // number and a colon ends the path, which may itself hold blanks.
         std::string file;
@@ -85,15 +122,7 @@
         if (starts_with_nocase(rest, "line ")) {
             after = rest.substr(5);
         } else {
-            std::size_t cut = std::string_view::npos;
-            for (std::size_t i = find_nocase(rest, " line "); i != std::string_view::npos;
-                 i = find_nocase(rest, " line ", i + 1)) {
-                std::string_view probe = trim_blanks(rest.substr(i + 6));
-                long number = 0;
-                if (take_number(probe, number) && !probe.empty() &&
-                    trim_blanks(probe).front() == ':')
-                    cut = i;
-            }
+            std::size_t cut = find_line_word(rest, ':');
             if (cut == std::string_view::npos || cut == 0) continue;
             file = std::string(rest.substr(0, cut));
             after = rest.substr(cut + 6);
